The whole-call tests for the model services do not cover services that misbehave slowly or at length. No case has a service that accepts a request and never answers, stops partway, keeps a stream alive past the deadline, or sends more than the reply bounds allow. An answer closed without its end mark is untested too, and the connection reset is tried only with Claude. Please cover these for the streaming services, and the missing first answer for all four, so that a partial answer can't start passing as a complete one unnoticed.

The fixture builds `services_` from four copies of the fake server's address and nothing else. The `ModelServices` constructor also takes an idle time-out and a `ReplyBounds`, whose defaults are 300 seconds of silence, a ten-minute deadline, 8 MiB for one event and 256 MiB for a whole reply. With those defaults a test can't reach either time limit in reasonable time. If `ask` stopped passing one of them on to the transfer, these tests would stay green.

The reset test shows a second gap. It calls only `Provider::kClaude`, although the clients of OpenAI and aiand also read event streams, in another JSON shape. A reset is also only one way for an answer to stop early. A service can close the reply correctly in HTTP terms and still leave out its own end mark, and then the transport sees nothing wrong. The only evidence is the missing `message_stop`, `[DONE]` or `finish_reason`.

I want these cases as whole calls through `ModelServices::ask`, because the wiring is what is untested here. Calling the stream reader directly would be faster, but it would not show that the constructor's time-out and bounds arrive at the transfer for each provider. The fake server already offers `silent()`, `then_stall()` and `then_reset()`, so no support code has to change.

The fixture's `ask` is tied to `services_`. I keep that signature and let it forward to an overload that takes the services as an argument, so calls such as `ask(call(provider))` mean what they meant before. A derived fixture, `ModelServiceLimits`, then builds services at the same addresses with tighter limits. The alternative is to give `services_` short limits for everybody, but that would make ordinary tests depend on timing.

Several tests need four equal addresses, so I write that once as `all_at`. The two refused-port tests use it as well, and the one that loops over the providers takes its list from `kAllProviders`. Their checks do not change. A second list, `kStreamingProviders`, leaves out Gemini, because its reply is not an event stream and a "partial stream" has no meaning for it.

To run one scenario over three services I need the same text in both event formats. `chat_delta` is the counterpart of `anthropic_delta`, and `text_event` picks between them. `hello_events` gives "Hel" and "lo" as two complete events. For the chat format the first of these is `data: {"choices":[{"index":0,"delta":{"content":"Hel"}}]}` and a blank line. In every scenario that breaks off, the sink should therefore hold one joined delta, "Hello", and no `done`.

Take that "Hello" body sent by `kOpenAi` with a proper closing chunk but no end mark. At present no test sends it, so a reader that reported `done("Hello")` would pass unnoticed. With the new case the result has to be "Stream error: the answer ended before it was complete", built from `kAnswerCut`, and the sink has to hold only the delta. If `data: [DONE]` follows the same text, the call has to succeed with the delta and `done("Hello")`.

That second half matters as much as the first. The chat services normally send both a `finish_reason` and `[DONE]`, so a reader that insisted on both would reject an answer that is complete. I therefore try each mark alone, for both chat services, next to `message_stop` for Claude. Without this counterpart, a change that makes the reader too strict would satisfy the failure case.

A service that never answers has two independent limits, the idle time-out and the deadline. In each case I set one of them to 300 milliseconds and the other to something longer, and the expected text names the limit that must have fired. This applies before any reply exists, so all four providers share the form "Request failed: " plus the cause. The log line repeats the cause behind the provider's name. Because captured logs have digits followed by "ms" replaced, the expected line goes through `without_millis` too, so the test doesn't depend on how a fraction of a second is written.

For silence partway, the reply sends "Hello" and then holds the connection open. For the deadline, a stalled connection would prove less than a busy one, because the deadline exists for services that keep talking. That reply follows the text with 100 comment events of 8 bytes, each in its own write after the server's 15 millisecond pause. This is at least 1.5 seconds of activity against a deadline of 300 milliseconds, and the connection stalls afterwards, so the reply can't end by itself.

The same reply serves the total limit. With `read_limit` at 400, the text events fit in the first write: two Claude events of 118 and 117 bytes make 235. The 800 bytes of comments then carry the total past 400 for every service, although none of them adds text. The expected cause comes from `read_too_much`. Bytes without text must count, otherwise a stream of comments could run on without ever reaching this limit.

For a single event I set `event_limit` to 1000 and send `data: ` with 1000 more characters, which is 1006 bytes without the blank line that would end the event. Leaving it unfinished is deliberate, since the limit has to work on an incomplete event that would otherwise grow in memory. A companion case sends small events until their sum passes 1000 and then an end mark. It has to succeed, which pins that the limit applies to one event and not to the answer.

Timing is the main risk in tests like these. The fixture's usual image is over a megabyte, and uploading it would eat into a 300 millisecond wait, so the limit cases send a four-character image. Where another limit is under test, the idle time-out is 5 seconds rather than the default. If the limit under test is broken, the case then fails with the wrong cause in seconds and doesn't hang for minutes.

I compare causes through `idle_timeout_description`, `deadline_description`, `event_too_large` and `read_too_much`, because their wording probably belongs to tests closer to those functions. What these cases pin is which cause is chosen and the prefix in front of it. The reset case keeps its present assertions, including the log line after the 14-character prefix, and now runs them for each streaming service. The sink is cleared in each round, since the fixture shares it between calls.

@@ -2,9 +2,10 @@
  * Covers the choice of a model service, the requests built for each and the handling of their
  * answers. Choosing and building are pure functions and are compared value by value. For whole
  * calls the ModelServiceCall fixture points all services at one fake server and collects the
- * sink's events and the log, with times replaced by {}. The ModelServiceSend tests use a port that
- * refuses connections, which covers failures before any answer. Several tests also check that the
- * key stays out of errors and logs.
+ * sink's events and the log, with times replaced by {}. The ModelServiceLimits tests use the same
+ * server with short time-outs and small bounds, for services that fall silent, never finish or send
+ * too much. The ModelServiceSend tests use a port that refuses connections, which covers failures
+ * before any answer. Several tests also check that the key stays out of errors and logs.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include "answer_recorder.h"
 #include "commands/analysis/providers.h"
+#include "commands/analysis/sse.h"
 #include "support/fake_http_server.h"
 #include "support/stderr_capture.h"
 
@@ -28,6 +30,7 @@
 using test::RefusingPort;
 using test::ScriptedReply;
 using test::StderrCapture;
+using test::without_millis;
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -131,6 +134,18 @@
       R"({"contents":[{"parts":[{"inline_data":{"data":"iVBORw0KGgo=","mime_type":"image/png"}},{"text":"Sys é\n\nUser \"app\"\n\n\tQ?"}]}],"generationConfig":{"maxOutputTokens":4096}})");
 }
 
+constexpr Provider kAllProviders[] = {Provider::kClaude, Provider::kOpenAi, Provider::kGemini,
+                                      Provider::kAiand};
+
+// The services that answer with an event stream. Gemini sends its reply as one whole.
+constexpr Provider kStreamingProviders[] = {Provider::kClaude, Provider::kOpenAi,
+                                            Provider::kAiand};
+
+// Points every service at the same address.
+ModelServiceAddresses all_at(const std::string& base_url) {
+  return {base_url, base_url, base_url, base_url};
+}
+
 // The services, all played by one fake server.
 class ModelServiceCall : public ::testing::Test {
  protected:
@@ -141,9 +156,12 @@
 
   // Makes one call and returns its result with the log lines it wrote. Events go to the fixture's
   // sink, so a test with several calls has to clear it or expect the sum.
-  Outcome ask(const ModelCall& call) {
+  Outcome ask(const ModelCall& call) { return ask(services_, call); }
+
+  // The same through other services than the fixture's own, such as ones with tighter limits.
+  Outcome ask(const ModelServices& services, const ModelCall& call) {
     StderrCapture capture;
-    auto result = services_.ask(call, sink_);
+    auto result = services.ask(call, sink_);
     return {std::move(result), log_lines(capture.finish())};
   }
 
@@ -162,8 +180,7 @@
 
   FakeHttpServer server_;
   // Reads the address of server_, which therefore has to be declared before it.
-  ModelServices services_{
-      {server_.base_url(), server_.base_url(), server_.base_url(), server_.base_url()}};
+  ModelServices services_{all_at(server_.base_url())};
   RecordingSink sink_;
 };
 
@@ -174,6 +191,30 @@
 data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
          std::string(text) + "\"}}\n\n";
 }
+
+// The same in the format of OpenAI and aiand, with the same restriction on the text.
+std::string chat_delta(std::string_view text) {
+  return R"(data: {"choices":[{"index":0,"delta":{"content":")" + std::string(text) +
+         "\"}}]}\n\n";
+}
+
+// One piece of text in the format of the given streaming service.
+std::string text_event(Provider provider, std::string_view text) {
+  return provider == Provider::kClaude ? anthropic_delta(text) : chat_delta(text);
+}
+
+// The text "Hello" in two complete events, without any mark that the answer ends there.
+std::string hello_events(Provider provider) {
+  return text_event(provider, "Hel") + text_event(provider, "lo");
+}
+
+// The events that mark the end of an answer: the first is Claude's, the others belong to OpenAI
+// and aiand.
+constexpr std::string_view kMessageStop =
+    "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+constexpr std::string_view kFinishReason =
+    "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
+constexpr std::string_view kDoneMark = "data: [DONE]\n\n";
 
 TEST_F(ModelServiceCall, AnthropicStreamArrivesPieceByPiece) {
   const std::string body = "event: ping\ndata: {\"type\": \"ping\"}\n\n" +
@@ -278,19 +319,51 @@
                                "[API] error body: " + body));
 }
 
+TEST_F(ModelServiceCall, AnyOneEndMarkCompletesTheAnswer) {
+  // OpenAI and aiand usually send both of their marks. Either one alone has to be enough.
+  for (const auto& [provider, mark] : {std::pair{Provider::kClaude, kMessageStop},
+                                       std::pair{Provider::kOpenAi, kFinishReason},
+                                       std::pair{Provider::kOpenAi, kDoneMark},
+                                       std::pair{Provider::kAiand, kFinishReason},
+                                       std::pair{Provider::kAiand, kDoneMark}}) {
+    SCOPED_TRACE(fmt::format("{}: {}", provider_id(provider), mark));
+    sink_.events.clear();
+    server_.add_reply(ScriptedReply::chunked(200, hello_events(provider).append(mark)));
+    const auto [result, log] = ask(call(provider));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_THAT(joined(sink_.events), ElementsAre(delta("Hello"), done("Hello")));
+  }
+}
+
+TEST_F(ModelServiceCall, AnAnswerClosedWithoutItsEndMarkFails) {
+  for (const Provider provider : kStreamingProviders) {
+    SCOPED_TRACE(provider_id(provider));
+    sink_.events.clear();
+    // The closing chunk is sent, so the reply is complete as far as HTTP goes. Only the missing
+    // mark tells that the text may be cut.
+    server_.add_reply(ScriptedReply::chunked(200, hello_events(provider)));
+    const auto [result, log] = ask(call(provider));
+    EXPECT_EQ(result, std::unexpected(fmt::format("Stream error: {}", kAnswerCut)));
+    EXPECT_THAT(joined(sink_.events), ElementsAre(delta("Hello")));
+  }
+}
+
 TEST_F(ModelServiceCall, AResetMidBodyKeepsTheEarlierPieces) {
-  // Both deltas are sent before the connection is reset, so they must survive the failure.
-  server_.add_reply(
-      ScriptedReply::chunked(200, anthropic_delta("Hel") + anthropic_delta("lo"), {}).then_reset());
-  const auto [result, log] = ask(call(Provider::kClaude));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_THAT(result.error(), StartsWith("Stream error: "));
-  // There is no error event after the text: a broken connection is reported through the result,
-  // unlike a refusal status.
-  EXPECT_THAT(joined(sink_.events), ElementsAre(delta("Hello")));
-  // The first 14 characters are the prefix "Stream error: ", which the log line replaces with its
-  // own.
-  EXPECT_EQ(log.back(), "[API] stream chunk error: " + result.error().substr(14));
+  for (const Provider provider : kStreamingProviders) {
+    SCOPED_TRACE(provider_id(provider));
+    sink_.events.clear();
+    // Both deltas are sent before the connection is reset, so they must survive the failure.
+    server_.add_reply(ScriptedReply::chunked(200, hello_events(provider)).then_reset());
+    const auto [result, log] = ask(call(provider));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error(), StartsWith("Stream error: "));
+    // There is no error event after the text: a broken connection is reported through the result,
+    // unlike a refusal status.
+    EXPECT_THAT(joined(sink_.events), ElementsAre(delta("Hello")));
+    // The first 14 characters are the prefix "Stream error: ", which the log line replaces with
+    // its own.
+    EXPECT_EQ(log.back(), "[API] stream chunk error: " + result.error().substr(14));
+  }
 }
 
 TEST_F(ModelServiceCall, AnErrorEventMidStreamEndsTheAnalysis) {
@@ -309,12 +382,143 @@
               ElementsAre(delta("Part"), error("API error (overloaded_error): Overloaded")));
 }
 
+// Services that take longer or send more than the caller allows.
+class ModelServiceLimits : public ModelServiceCall {
+ protected:
+  // The limit under test: ample for a local server to send its first piece.
+  static constexpr std::chrono::milliseconds kShortWait{300};
+  // The idle time-out while another limit is under test. It is not reached unless that limit
+  // fails, and then it keeps the test from hanging.
+  static constexpr std::chrono::milliseconds kLongWait{5000};
+
+  ModelServices limited(std::chrono::milliseconds idle_timeout, ReplyBounds bounds) const {
+    return ModelServices(services_.addresses(), idle_timeout, bounds);
+  }
+
+  // Has a tiny image, so that sending the request takes next to nothing of a short wait.
+  static ModelCall small_call(Provider provider) {
+    ModelCall small = call(provider);
+    small.base64_image = "AAAA";
+    return small;
+  }
+
+  // "Hello", then 100 comments of 8 bytes, each in its own write after a pause, then silence on an
+  // open connection. The comments keep the stream busy without adding text.
+  static ScriptedReply hello_then_comments(Provider provider) {
+    std::string body = hello_events(provider);
+    std::vector<size_t> splits;
+    for (int i = 0; i < 100; ++i) {
+      splits.push_back(body.size());
+      body += ": ping\n\n";
+    }
+    return ScriptedReply::chunked(200, body, splits).then_stall();
+  }
+
+  // Expects that `reply`, which starts with "Hello", is broken off for `cause`. The text stays
+  // with the sink, but no done event may present it as the whole answer.
+  void expect_broken_off(const ModelServices& services, Provider provider, ScriptedReply reply,
+                         std::string_view cause) {
+    SCOPED_TRACE(provider_id(provider));
+    sink_.events.clear();
+    server_.add_reply(std::move(reply));
+    const auto [result, log] = ask(services, small_call(provider));
+    EXPECT_EQ(result, std::unexpected(fmt::format("Stream error: {}", cause)));
+    EXPECT_THAT(joined(sink_.events), ElementsAre(delta("Hello")));
+  }
+};
+
+TEST_F(ModelServiceLimits, AServiceThatNeverAnswersIsGivenUp) {
+  struct Case {
+    ModelServices services;
+    std::string cause;
+  };
+  // Each case has one short limit, and the cause names the one that ended the call.
+  const Case cases[] = {
+      {limited(kShortWait, {}), idle_timeout_description(kShortWait)},
+      {limited(kLongWait, {.deadline = kShortWait}), deadline_description(kShortWait)},
+  };
+  for (const auto& c : cases) {
+    for (const Provider provider : kAllProviders) {
+      SCOPED_TRACE(fmt::format("{}: {}", provider_id(provider), c.cause));
+      server_.add_reply(ScriptedReply::silent());
+      const auto [result, log] = ask(c.services, small_call(provider));
+      EXPECT_EQ(result, std::unexpected("Request failed: " + c.cause));
+      // The captured log has its times replaced, so the expected line is treated the same way.
+      EXPECT_EQ(log.back(), without_millis(fmt::format("[API] {} request failed: {}",
+                                                       provider_id(provider), c.cause)));
+    }
+  }
+  EXPECT_THAT(sink_.events, IsEmpty());
+}
+
+TEST_F(ModelServiceLimits, SilenceMidAnswerBreaksItOff) {
+  const ModelServices services = limited(kShortWait, {});
+  for (const Provider provider : kStreamingProviders) {
+    expect_broken_off(services, provider,
+                      ScriptedReply::chunked(200, hello_events(provider)).then_stall(),
+                      idle_timeout_description(kShortWait));
+  }
+}
+
+TEST_F(ModelServiceLimits, ABusyStreamDoesNotOutliveTheDeadline) {
+  // The comments alone take longer than the deadline, and the stream is never silent before it.
+  const ModelServices services = limited(kLongWait, {.deadline = kShortWait});
+  for (const Provider provider : kStreamingProviders) {
+    expect_broken_off(services, provider, hello_then_comments(provider),
+                      deadline_description(kShortWait));
+  }
+}
+
+TEST_F(ModelServiceLimits, BytesWithoutTextCountTowardsTheReadLimit) {
+  // The text events fit into the limit for each service; the 800 bytes of comments do not.
+  const ReplyBounds bounds{.read_limit = 400};
+  const ModelServices services = limited(kLongWait, bounds);
+  for (const Provider provider : kStreamingProviders) {
+    expect_broken_off(services, provider, hello_then_comments(provider),
+                      read_too_much(bounds.read_limit));
+  }
+}
+
+TEST_F(ModelServiceLimits, AnUnfinishedEventPastTheLimitBreaksTheAnswerOff) {
+  const ReplyBounds bounds{.event_limit = 1000};
+  const ModelServices services = limited(kLongWait, bounds);
+  for (const Provider provider : kStreamingProviders) {
+    // The last event has no blank line after it, so it has to be refused before it is complete.
+    const std::string start = hello_events(provider);
+    const std::string body = start + "data: " + std::string(bounds.event_limit, 'x');
+    expect_broken_off(services, provider,
+                      ScriptedReply::chunked(200, body, {start.size()}).then_stall(),
+                      event_too_large(bounds.event_limit));
+  }
+}
+
+TEST_F(ModelServiceLimits, TheEventLimitIsNotForTheWholeAnswer) {
+  const ReplyBounds bounds{.event_limit = 1000};
+  const ModelServices services = limited(kLongWait, bounds);
+  for (const Provider provider : kStreamingProviders) {
+    SCOPED_TRACE(provider_id(provider));
+    sink_.events.clear();
+    // Small events, each in its own write, until together they are longer than one may be.
+    std::string body;
+    std::string text;
+    std::vector<size_t> splits;
+    while (body.size() <= bounds.event_limit) {
+      body += text_event(provider, "ab");
+      text += "ab";
+      splits.push_back(body.size());
+    }
+    body += provider == Provider::kClaude ? kMessageStop : kDoneMark;
+    server_.add_reply(ScriptedReply::chunked(200, body, splits));
+    const auto [result, log] = ask(services, small_call(provider));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_THAT(joined(sink_.events), ElementsAre(delta(text), done(text)));
+  }
+}
+
 TEST(ModelServiceSend, ARefusedPortFailsWithoutTheKeyAnywhere) {
   RefusingPort port;
-  const ModelServices services(
-      {port.base_url(), port.base_url(), port.base_url(), port.base_url()});
-  for (const Provider provider :
-       {Provider::kClaude, Provider::kOpenAi, Provider::kGemini, Provider::kAiand}) {
+  const ModelServices services(all_at(port.base_url()));
+  for (const Provider provider : kAllProviders) {
     SCOPED_TRACE(provider_id(provider));
     RecordingSink sink;
     StderrCapture capture;
@@ -366,8 +570,7 @@
 
 TEST(ModelServiceSend, ImageSizeFigureRoundsDown) {
   RefusingPort port;
-  const ModelServices services(
-      {port.base_url(), port.base_url(), port.base_url(), port.base_url()});
+  const ModelServices services(all_at(port.base_url()));
   // Three quarters of the length are the bytes: 1365 characters give 1023.75, which is still 0KB,
   // and 1366 give 1024.5, which is 1KB.
   for (const auto& [length, figure] : {std::pair{1365, "0"}, std::pair{1366, "1"}}) {
